A refused click is supposed to say why, but the reason often points at the wrong thing or stops short. A button whose graphic lets the pointer through is reported as blocked by whatever lies behind it. An inactive node, a disabled handler or a canvas group that turns interaction off further up is not named. Refusals should name the node at fault, so that a failed headless click can be understood from its reason alone. Existing wording should stay as the start of the message, except where "blocked by" names something behind. Which node takes the pointer must not change.

The router promises that a refused click explains itself, and headless tests that click widgets by name depend on that. The reasons are built in ClickAt and in Click(Node&), mostly from a single node name and a fixed phrase. Several of them report the symptom but not the node that causes it, and one of them can be wrong.

The wrong one is the "is blocked by" text. Click compares reached, the handler node found from the hit, with wanted, the handler node of the node being clicked. When they differ, it names the hit as the blocker. HitInSubtree, however, skips a graphic that is disabled, is no raycast target or sits in a canvas group that lets rays through, and then goes on to whatever lies further back. If the button's own graphic was skipped, the hit is behind the button and blocks nothing.

Take a 1080 by 1920 canvas with a full-size "Panel" image that has no handler, and above it a centred "Play" button whose image has raycastTarget off. The click goes to (540, 960). Today the image is skipped, Panel is hit, reached stays null, and the reason is "Play" is blocked by "Panel". With the new code it reads "Play" does not take the pointer (no raycast target there): the graphic on "Play" is no raycast target. That leads straight to the setting that has to change.

To explain a skip, I need the same walk and the same rules that decide the hit. A second copy of the search could drift away from the first and then give false explanations. So I split HitInSubtree into two parts. VisitSubtree goes through the graphics in the existing order, and Judge says whether a graphic takes the pointer or why it does not. HitTest becomes a visitor that stops at the first graphic which Judge accepts and whose rectangle contains the point.

The result of HitTest has to stay exactly the same, because pointer input uses it as well as the tests. The walk still skips inactive nodes and nested canvases, still takes the last child first and still tries children before the node's own graphics. Judge keeps the order of the three checks, and the rectangle is still computed only for a graphic that passes them.

PassedOverNote is the second visitor. It looks at the graphics under the point and considers those that lead to the wanted handler. A graphic that takes the pointer but leads elsewhere sets covered, and later graphics of the wanted handler are then not noted, because something really is in front of them. A page button whose group lets rays through, but which also lies under a modal background, therefore still gets the "blocked by" text with the background's name.

One case needs the walk to continue past the hit. Suppose a "Card" with a handler and its own image has two children, a "Close" button and, above it, a "Label" that is no raycast target. At the centre the label is skipped and Close is hit. Stopping there would blame the label, although Card's image would take the pointer if Close were not in front of it. When the visitor reaches that image, it clears the note and stops, and the reason stays "Card" is blocked by "Close".

I note every skipped graphic of the handler in front of the hit, and not just the first. A button often has a label that is deliberately no raycast target, and it comes before the button's image in the walk. Reporting the first one alone would hide a disabled image behind a harmless label. The entries follow one another, separated by commas, in the order in which the pointer meets them.

ClickAt has no wanted handler when nothing is hit. There I pass null, and the first skipped graphic that leads to a handler decides which handler the note is about. Without that restriction, a point over several layers of skipped graphics could produce a long list about unrelated widgets. If no skipped graphic leads to a handler, the reason remains "nothing takes the pointer there".

The canvas group refusal has a similar gap. The phrase "is not interactable (canvas group)" does not say which group is responsible, and that group can be several levels up. GroupTurningOff walks upward over the enabled groups, returns the first node whose group has the setting off, and stops at a group that ignores its parents. That follows the rule the group settings document. If the search finds nothing, or finds the handler's own node, the text is what it is now.

The helper takes a pointer to the getter, so the same walk serves interactable and blocksRaycasts. For a button "Play" in a group on "Page" with interactable off, today's reason is "Play" is not interactable (canvas group). The new one appends : turned off on "Page". The decision itself still comes from EffectiveInteractable, and the helper is asked only after that has refused.

The two remaining notes are small. For an inactive node I append the nearest switched-off ancestor, but only when the node itself is switched on, since otherwise the present text already names the culprit. For "takes no clicks" I look for a handler component at or above the node. HandlerFor has just returned null, and it probably passes over disabled handlers, so one found there must be disabled, and the note says which node carries it.

I considered putting the cause into a separate field of the result, but that would mean a change to ClickResult, while the callers already read reason. Keeping the present phrases at the start means that a check which searches for such a phrase still finds it. A check that compares a whole reason for one of the extended cases would have to be adapted, so those comparisons still have to be looked for. The additional walk runs only after a refusal, so a click that succeeds pays nothing for it.

Tests should pin down both sides of the "blocked by" decision. A raycast-off button over a panel must name its own graphic, and the same button under a covering image must still be blocked by that image. The Card, Label and Close arrangement deserves its own case, as does a button with both a label and a disabled image. I would also check a group on the handler's node against one on an ancestor, an inactive ancestor, and a disabled handler through both ClickAt and Click.

@@ -4,6 +4,8 @@
  * down, HitTest searches the canvases in the order CanvasesTopFirst gives, and ClickAt runs its
  * checks one after another, calling the handler only when they all pass. Click on a node first
  * makes sure that the pointer would reach that node's handler, then leaves the rest to ClickAt.
+ * A refused click names the node at fault where one can be found; the graphics are then walked
+ * once more, in the order and by the rules of HitTest, so the reason and the routing agree.
  * Nothing is cached between calls, so changes to the nodes count at once.
  */
 #include "engine/ui/pointer_router.h"
@@ -23,26 +25,121 @@
 
 bool Draws(const Canvas& c) { return c.isActiveAndEnabled(); }
 
-// The first raycast target under `point` in the subtree, topmost first; nested canvases
-// are routed on their own.
-Node* HitInSubtree(Node& node, Vector2 point, bool isCanvasRoot) {
-  if (!node.activeInHierarchy()) return nullptr;
+// Calls visit(node, graphic) for the graphics of the subtree, topmost first, until a call returns
+// true; returns whether one did. Nested canvases are routed on their own.
+template <typename Visit>
+bool VisitSubtree(Node& node, bool isCanvasRoot, Visit& visit) {
+  if (!node.activeInHierarchy()) return false;
   // A nested canvas has its own entry in CanvasesTopFirst; searched here as well, it would be hit
   // at this canvas's sorting order instead of its own.
-  if (!isCanvasRoot && node.GetComponent<Canvas>()) return nullptr;
+  if (!isCanvasRoot && node.GetComponent<Canvas>()) return false;
   // Last child first, and children before the node's own graphics, the reverse of draw order. A
   // child is tried even where it sticks out of its parent's rectangle.
   for (int i = node.childCount() - 1; i >= 0; --i)
-    if (Node* hit = HitInSubtree(*node.GetChild(i), point, false)) return hit;
-  for (Graphic* g : node.GetComponents<Graphic>()) {
-    if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
-    if (!CanvasGroup::EffectiveBlocksRaycasts(node)) continue;
-    if (PointerRouter::ScreenRect(node).Contains(point)) return &node;
+    if (VisitSubtree(*node.GetChild(i), false, visit)) return true;
+  for (Graphic* g : node.GetComponents<Graphic>())
+    if (visit(node, *g)) return true;
+  return false;
+}
+
+// The same over every canvas that draws, in the order the pointer meets the graphics.
+template <typename Visit>
+void VisitGraphics(Visit visit) {
+  for (Canvas* c : PointerRouter::CanvasesTopFirst())
+    if (VisitSubtree(*c->node(), true, visit)) return;
+}
+
+// Whether a graphic takes a pointer inside its rectangle, or else why it is passed over.
+enum class Verdict { Takes, Disabled, NotTarget, GroupLetsThrough };
+
+Verdict Judge(const Node& node, const Graphic& g) {
+  if (!g.isActiveAndEnabled()) return Verdict::Disabled;
+  if (!g.raycastTarget()) return Verdict::NotTarget;
+  if (!CanvasGroup::EffectiveBlocksRaycasts(node)) return Verdict::GroupLetsThrough;
+  return Verdict::Takes;
+}
+
+std::string Quoted(const Node& n) { return "\"" + n.name() + "\""; }
+
+constexpr const char* kTakesNoPointer = " does not take the pointer (no raycast target there)";
+
+// The nearest node at or above `node` whose enabled canvas group has `setting` off, looking no
+// further than a group that ignores its parents; null when there is none.
+const Node* GroupTurningOff(const Node& node, bool (CanvasGroup::*setting)() const) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    for (const CanvasGroup* g : n->GetComponents<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      if (!(g->*setting)()) return n;
+      if (g->ignoreParentGroups()) return nullptr;
+    }
   }
   return nullptr;
 }
 
-std::string Quoted(const Node& n) { return "\"" + n.name() + "\""; }
+std::string Describe(const Node& node, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Disabled:
+      return "the graphic on " + Quoted(node) + " is disabled";
+    case Verdict::NotTarget:
+      return "the graphic on " + Quoted(node) + " is no raycast target";
+    case Verdict::GroupLetsThrough: {
+      const Node* group = GroupTurningOff(node, &CanvasGroup::blocksRaycasts);
+      const std::string which = group ? "the canvas group on " + Quoted(*group) : "a canvas group";
+      return which + " lets the pointer through " + Quoted(node);
+    }
+    case Verdict::Takes:
+      break;
+  }
+  return {};
+}
+
+// The notes below are appended to a refusal; each is empty when it has nothing to add.
+
+// The graphics under `point` that lead to the handler on `handlerNode` but were passed over, as
+// far as nothing in front of them takes the pointer. Empty too when another graphic of that
+// handler would take it: then the handler is really covered. A null `handlerNode` stands for the
+// handler of the topmost graphic passed over that has one.
+std::string PassedOverNote(Vector2 point, const Node* handlerNode) {
+  std::string note;
+  bool covered = false;  // a graphic of something else has taken the pointer already
+  VisitGraphics([&](Node& node, const Graphic& g) {
+    if (!PointerRouter::ScreenRect(node).Contains(point)) return false;
+    Node* reached = nullptr;
+    PointerRouter::HandlerFor(node, &reached);
+    if (!handlerNode) handlerNode = reached;
+    const bool own = reached && reached == handlerNode;
+    const Verdict verdict = Judge(node, g);
+    if (verdict == Verdict::Takes) {
+      if (own) {
+        note.clear();
+        return true;
+      }
+      covered = true;
+    } else if (own && !covered) {
+      // All of them and not just the first, which is often a label that is off on purpose.
+      note += (note.empty() ? ": " : ", ") + Describe(node, verdict);
+    }
+    return false;
+  });
+  return note;
+}
+
+// For an inactive node: the ancestor that is switched off, unless the node itself is.
+std::string SwitchedOffNote(const Node& node) {
+  if (!node.activeSelf()) return {};
+  for (const Node* n = node.parent(); n; n = n->parent())
+    if (!n->activeSelf()) return ": " + Quoted(*n) + " is switched off";
+  return {};
+}
+
+// For an active node without a usable handler: any handler still found at or above it is disabled.
+std::string DisabledHandlerNote(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent())
+    for (int i = 0; i < n->componentCount(); ++i)
+      if (dynamic_cast<PointerClickHandler*>(n->GetComponentAt(i)))
+        return ": the click handler on " + Quoted(*n) + " is disabled";
+  return {};
+}
 
 }  // namespace
 
@@ -113,9 +210,13 @@
 }
 
 Node* PointerRouter::HitTest(Vector2 point) {
-  for (Canvas* c : CanvasesTopFirst())
-    if (Node* hit = HitInSubtree(*c->node(), point, true)) return hit;
-  return nullptr;
+  Node* hit = nullptr;
+  VisitGraphics([&](Node& node, const Graphic& g) {
+    if (Judge(node, g) != Verdict::Takes || !ScreenRect(node).Contains(point)) return false;
+    hit = &node;
+    return true;
+  });
+  return hit;
 }
 
 // Leaves *handlerNode untouched when nothing is found, so callers start it at null.
@@ -138,18 +239,21 @@
   ClickResult r;
   Node* hit = HitTest(point);
   if (!hit) {
-    r.reason = "nothing takes the pointer there";
+    r.reason = "nothing takes the pointer there" + PassedOverNote(point, nullptr);
     return r;
   }
   Node* handlerNode = nullptr;
   PointerClickHandler* h = HandlerFor(*hit, &handlerNode);
   if (!h) {
-    r.reason = Quoted(*hit) + " takes no clicks";
+    r.reason = Quoted(*hit) + " takes no clicks" + DisabledHandlerNote(*hit);
     return r;
   }
   // Asked of the handler's node and not of the graphic that was hit, since the two can differ.
   if (!CanvasGroup::EffectiveInteractable(*handlerNode)) {
     r.reason = Quoted(*handlerNode) + " is not interactable (canvas group)";
+    // The group is often far above; on the handler's own node the reason names it already.
+    const Node* group = GroupTurningOff(*handlerNode, &CanvasGroup::interactable);
+    if (group && group != handlerNode) r.reason += ": turned off on " + Quoted(*group);
     return r;
   }
   std::string why;
@@ -167,7 +271,7 @@
 ClickResult PointerRouter::Click(Node& node) {
   ClickResult r;
   if (!node.activeInHierarchy()) {
-    r.reason = Quoted(node) + " is not active";
+    r.reason = Quoted(node) + " is not active" + SwitchedOffNote(node);
     return r;
   }
   Canvas* canvas = node.GetComponentInParent<Canvas>();
@@ -181,13 +285,13 @@
   }
   Node* wanted = nullptr;
   if (!HandlerFor(node, &wanted)) {
-    r.reason = Quoted(node) + " takes no clicks";
+    r.reason = Quoted(node) + " takes no clicks" + DisabledHandlerNote(node);
     return r;
   }
   const Vector2 at = ScreenRect(node).center();
   Node* hit = HitTest(at);
   if (!hit) {
-    r.reason = Quoted(node) + " does not take the pointer (no raycast target there)";
+    r.reason = Quoted(node) + kTakesNoPointer + PassedOverNote(at, wanted);
     return r;
   }
   Node* reached = nullptr;
@@ -196,7 +300,10 @@
   // catcher without a handler leaves reached null, which differs from wanted, known to be set by
   // now.
   if (reached != wanted) {
-    r.reason = Quoted(node) + " is blocked by " + Quoted(*hit);
+    // The hit blocks the node only when it is in front. Where the node's own graphics were passed
+    // over, the pointer fell through to something behind, which is not at fault.
+    const std::string note = PassedOverNote(at, wanted);
+    r.reason = Quoted(node) + (note.empty() ? " is blocked by " + Quoted(*hit) : kTakesNoPointer + note);
     return r;
   }
   return ClickAt(at);
